The sweep tests let a wall come into a rolling ball's path by being created, placed there, turned from trigger to solid, or through the layer matrix. A wall can also arrive by being moved on its body, enabled, having its body's collision detection switched on, being given another layer, or being resized, and these ways have no case. Please cover them. The tests should also show that what is set up before the wall arrives lets the ball roll on unhindered, so that a setup which already blocks the path is noticed.

The `PhysicsSweepNeighbours` suite runs over the `WallArrivals` table. Each entry has a `name`, an `arrive` function that puts the wall at `at` while the ball is rolling, and, except for `Created`, a `prepare` function that makes whatever `arrive` works on. The entries near the places I touch place a kinematic wall that starts at `Far`, call `SetTrigger(wall, false)`, call `SetLayersCollide(0, HiddenLayer, true)`, or destroy a neighbouring collider first.

The physics world offers more ways than these to make a collider solid in a given spot. `SetLocalPose` moves a collider relative to its body, `SetEnabled` and `SetDetectCollisions` bring it back into the world, `SetLayer` changes which layers it meets, and `SetHalfExtents` makes a box larger. Each is a separate entry point, and each probably has to update the simulation's own records of the collider in its own way. A swept move that relies on those records could miss the wall after one call and find it after another, so one passing case says little about the others.

The second gap concerns the setup. When `prepare` leaves a wall at `at` as a trigger or on a layer that does not meet the ball's, the case only means something if that wall does not block yet. If the trigger already stopped the ball, an arrival test that merely looks for a stopped ball would probably pass anyway. The weakness grows with the new entries, because a disabled wall and a wall on a body with detection switched off also stand at `at` from the beginning.

The table is the natural home for the new arrivals. Separate tests would repeat the world, the ball and the loop for every call, whereas an entry states only how the wall is prepared and how it arrives. The entries go beside their relatives: the local move after the placed walls, the two switches after the trigger, and the layer change and the resize after the layer matrix case. The functions keep the signatures that `WallArrival` declares, so the struct gains no field.

`MovedOnItsBody` prepares a box on a static body at `Far` and then gives it the local position `at - Far` with an identity rotation. `Far` is (0, 0, 40), so adding the body's position back gives `at` again, and the body itself stays where it is. `Enabled` and `DetectionSwitchedOn` build the wall in place and switch it off, the first through the collider and the second through its static body. `GivenALayerThatMeets` differs from the existing layer case in that the matrix keeps layers 0 and `HiddenLayer` apart throughout, and the wall itself moves to layer 0.

The resize needs more care, because a box grows evenly about its centre. A small box centred at `at` would already stand in the ball's way. I therefore centre it 0.7 above the path with a vertical half extent of 0.1, so it spans heights 0.6 to 0.8, while a ball of radius 0.25 rolling at height 0 reaches only 0.25. With the vertical half extent of 1.0 from the wall's usual size, the box spans -0.3 to 1.7. The ball then meets the flat face rather than an edge, which keeps the contact as simple as with the other walls.

For the setup I add a second parameterized test in the same suite, so it runs for every entry, old and new. It calls `prepare` where there is one, never calls `arrive`, and rolls the ball for 20 steps. It expects no collision enter in any step and the full distance at the end. An entry without `prepare` simply rolls through an empty world, which is harmless and saves a special case. A single starting position is enough here, since nothing is supposed to be met at any offset.

The numbers make the check sharp. At 6 units per second and a step of 0.02 the ball advances 0.12 per step, so 20 steps take it from 0 to 2.4. The wall's near face is at 1.5, so a ball of radius 0.25 that is held up stays near 1.25. Take a trigger that wrongly blocked the sweep: under the present lines nothing around the trigger entry tells that apart from a correct arrival, while the new test sees about 1.25 where it expects 2.4 within 1e-4.

An alternative is to check the ball's position just before `arrive` runs. That would prove very little, because the arrival comes only a few steps into the run, when the ball has probably not got near the wall yet. Only a run in which the wall never arrives carries the ball through the place where it would stand.

This gives `prepare` an obligation it did not state before: whatever it creates must leave the path clear. I put that in the comment on the member, so whoever writes the next entry knows about it. The expected behaviour follows from what the world promises for disabled colliders, bodies without detection, triggers and layers that do not meet, so I expect no engine change to be needed. The collider's pairs after each of these calls are what the arrival cases then pin down.

@@ -366,7 +366,8 @@
     const char* name;
     /// Puts the wall at `at` during the run (the ball has been rolling for a few steps); returns it.
     ColliderId (*arrive)(PhysicsWorld& w, Vec3 halfExtents, Vec3 at, ColliderId prepared);
-    /// Before the run: what `arrive` works on (invalid: nothing).
+    /// Before the run: what `arrive` works on (invalid: nothing). Whatever it makes leaves the ball's
+    /// path clear until the wall arrives.
     ColliderId (*prepare)(PhysicsWorld& w, Vec3 halfExtents, Vec3 at);
 };
 
@@ -393,12 +394,38 @@
          return wall;
      },
      [](PhysicsWorld& w, Vec3 h, Vec3) { return AddBox(w, h, AddBody(w, BodyType::Kinematic, Far)); }},
+    {"MovedOnItsBody",
+     [](PhysicsWorld& w, Vec3, Vec3 at, ColliderId wall) {
+         w.SetLocalPose(wall, at - Far, Math::Identity());
+         return wall;
+     },
+     [](PhysicsWorld& w, Vec3 h, Vec3) { return AddBox(w, h, AddBody(w, BodyType::Static, Far)); }},
     {"TriggerMadeSolid",
      [](PhysicsWorld& w, Vec3, Vec3, ColliderId wall) {
          w.SetTrigger(wall, false);
          return wall;
      },
      [](PhysicsWorld& w, Vec3 h, Vec3 at) { return AddBox(w, h, {}, at, true); }},
+    {"Enabled",
+     [](PhysicsWorld& w, Vec3, Vec3, ColliderId wall) {
+         w.SetEnabled(wall, true);
+         return wall;
+     },
+     [](PhysicsWorld& w, Vec3 h, Vec3 at) {
+         const ColliderId wall = AddBox(w, h, {}, at);
+         w.SetEnabled(wall, false);
+         return wall;
+     }},
+    {"DetectionSwitchedOn",
+     [](PhysicsWorld& w, Vec3, Vec3, ColliderId wall) {
+         w.SetDetectCollisions(w.Body(wall), true);
+         return wall;
+     },
+     [](PhysicsWorld& w, Vec3 h, Vec3 at) {
+         const ColliderId wall = AddBox(w, h, AddBody(w, BodyType::Static, at));
+         w.SetDetectCollisions(w.Body(wall), false);
+         return wall;
+     }},
     {"LayersMadeToMeet",
      [](PhysicsWorld& w, Vec3, Vec3, ColliderId wall) {
          w.SetLayersCollide(0, HiddenLayer, true);
@@ -407,6 +434,24 @@
      [](PhysicsWorld& w, Vec3 h, Vec3 at) {
          w.SetLayersCollide(0, HiddenLayer, false);
          return AddBox(w, h, {}, at, false, HiddenLayer);
+     }},
+    {"GivenALayerThatMeets",
+     [](PhysicsWorld& w, Vec3, Vec3, ColliderId wall) {
+         w.SetLayer(wall, 0);
+         return wall;
+     },
+     [](PhysicsWorld& w, Vec3 h, Vec3 at) {
+         w.SetLayersCollide(0, HiddenLayer, false);
+         return AddBox(w, h, {}, at, false, HiddenLayer);
+     }},
+    {"GrownIntoThePath",
+     [](PhysicsWorld& w, Vec3 h, Vec3, ColliderId wall) {
+         w.SetHalfExtents(wall, h);
+         return wall;
+     },
+     // a low beam above the ball; at full height it reaches down past the ball's centre
+     [](PhysicsWorld& w, Vec3 h, Vec3 at) {
+         return AddBox(w, Vec3(h.x, 0.1f, h.z), {}, at + Vec3(0.0f, 0.7f, 0.0f));
      }},
     {"InTheSlotOfADestroyedNeighbour",
      [](PhysicsWorld& w, Vec3 h, Vec3 at, ColliderId beside) {
@@ -455,6 +500,25 @@
     }
 }
 
+// The control for the arrivals: as long as the wall has not arrived, what was prepared for it does not
+// hold the ball up, so it is the arrival that stops the ball.
+TEST_P(PhysicsSweepNeighbours, BallRollsOnWhileTheWallHasNotArrived) {
+    const WallArrival c = GetParam();
+    const Vec3 half(0.02f, 1.0f, 2.0f);
+    const Vec3 at(1.5f + half.x, 0.0f, 0.0f);
+    PhysicsWorld w(NoGravity());
+    if (c.prepare) c.prepare(w, half, at);
+    const BodyId ball = AddBody(w, BodyType::Kinematic, Vec3(0.0f));
+    AddSphere(w, 0.25f, ball);
+    const Vec3 v(6.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 20; ++i) {
+        w.MovePosition(ball, w.Position(ball) + v * Step);
+        w.Step(Step);
+        EXPECT_TRUE(w.CollisionEnters().empty()) << "step " << i;
+    }
+    ExpectVec(w.Position(ball), Vec3(2.4f, 0.0f, 0.0f));
+}
+
 INSTANTIATE_TEST_SUITE_P(, PhysicsSweepNeighbours, ::testing::ValuesIn(WallArrivals),
                          [](const ::testing::TestParamInfo<WallArrival>& arrival) {
                              return arrival.param.name;
